The robot program benchmarks trust that the downloaded program starts and is still running when the measured time is over. If it never starts, the benchmark hangs. If it ends early, through a fault for instance, the rest of the run is timed with only the idle robot left, and the counters show a speed that looks better than it is. A failed download kills the whole process without saying why. In these three cases we want the benchmark concerned to report an error that says what went wrong, and to give no speed figures.

Started downloads the packets and then steps the board in a while loop until Board().Started() is true. That loop has no other way out. If the module accepts the download but never starts the program, simulated time simply goes on for ever and the benchmark hangs without a word. The command line waits for the same event with a limit of 1000 rounds and then checks whether the program has started, so an unbounded wait is not something the board requires.

The second weakness is quieter and worse. RunRobotProgram sets end to StartUs plus RunSeconds, adds the elapsed time to realSeconds and adds the interpreter's count to instructions, but it does not ask whether the program lived that long. The board's contract is that once a run-time has stopped, the robot alone goes on. Such time is probably far cheaper to simulate than time with a running program. A regression that makes the interpreter fault early would therefore probably look like a speed-up, in a benchmark whose header sets a target of at least 500 simulated seconds per real second.

Take a 60 s run in which the program faults after 2 s, having executed 30,000 instructions. Today the run counts as 60 good seconds. The instruction rate per simulated second comes out as 30,000 / 60 = 500, although the program really ran at 15,000, and 58 of the 60 seconds measure an idle robot. With the check in place, board.EndUs() holds 2,000,000, and the benchmark reports "The program ended after 2000 ms: " followed by the interpreter's StopMessage. That message names the reason and the bit address, which is what someone needs to find the fault. A healthy run has no EndUs value and passes through as before.

The check belongs after the run and after PauseTiming, so it costs nothing inside the measured stretch. Testing EndUs inside the stepping loop would stop sooner, but it would put extra work into the very code being timed. Asking Interpreter().Running() would nearly do as well, but EndUs also gives the moment of the end for the message. The benchmark's main list closes with a Loop Back to its first step, so a correct program should not end by itself, and any end within the run is a failure.

For reporting I use SkipWithError rather than std::abort. Aborting throws away the error text that Download fills in, and it takes the remaining benchmarks down as well. SkipWithError marks only the current one and lets the others go on. Started therefore takes the error string from its caller and returns nullptr on failure. It puts a short prefix before the download's message, and it words the missing start itself. The prefix matters because the download's own text may not say which stage it belongs to.

After SkipWithError a range-for loop over the state has to be left explicitly, so both error paths return from the function. That also means the counters are not worked out from a realSeconds that may still be 0. The timer is paused at both points, which SkipWithError copes with. The session is held by a unique_ptr, so it is released on the way out. I pass c_str() because older releases of the library take only a C string there.

For the limit I take 1000 steps of 1000 µs, which is one simulated second. A start that comes after 3 ms leaves the loop after the same few steps as now, so the state in which timing begins does not change. A start that never comes now gives "The program did not start within 1000 ms" instead of a hang. The last check after the loop also accepts a program that starts in the final step.

One effect needs attention: a failed download no longer ends the process with an abort, so a script that looks only at the exit status probably has to look at the reported errors instead. There is no unit test around this. To confirm it by hand, I would pass an empty packet list and, separately, a main list without its Loop Back, and check that each gives an error and no counters. The comment on Started also speaks of the default arena although the world is a parameter, so I correct that along with it.

@@ -6,7 +6,9 @@
 // there too). The download before each run is left out of the timing.
 // Counters: the simulated seconds per real second (the target is at least
 // 500), the run-time's instructions per real second, and the real time one
-// simulated second costs.
+// simulated second costs. A benchmark whose download fails, or whose program
+// does not start or ends before the run is over, reports an error and no
+// counters: the time of a robot without a program says nothing.
 #include <benchmark/benchmark.h>
 
 #include "cli/GenerateCommand.h"
@@ -61,17 +63,26 @@
     return {&r.PacketBuffer[0][0], &r.PacketBuffer[0][0] + 18 * r.PacketCount};
 }
 
-// A fresh virtual robot in the default arena with the program downloaded
-// and started.
+// How long a downloaded program may take to start, in simulated
+// milliseconds.
+constexpr int StartLimitMs = 1000;
+
+// A fresh virtual robot in `world` with the program downloaded and started;
+// nothing, with what went wrong in `error`, when that failed.
 std::unique_ptr<sim::TRobotSession> Started(const std::vector<std::uint8_t>& packets,
-                                            const sim::TWorld& world) {
+                                            const sim::TWorld& world, std::string& error) {
     auto session = std::make_unique<sim::TRobotSession>(world);
-    std::string error;
     if (!session->Download(packets.data(), static_cast<int>(packets.size() / 18), error)) {
-        std::abort();
+        error = "The download failed: " + error;
+        return nullptr;
     }
-    while (!session->Board().Started()) {
-        session->Board().RunFor(1000);
+    sim::TRobotSimulation& board = session->Board();
+    for (int ms = 0; ms < StartLimitMs && !board.Started(); ++ms) {
+        board.RunFor(1000);
+    }
+    if (!board.Started()) {
+        error = "The program did not start within " + std::to_string(StartLimitMs) + " ms";
+        return nullptr;
     }
     return session;
 }
@@ -105,7 +116,12 @@
     double realSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = Started(packets, world);
+        std::string error;
+        auto session = Started(packets, world, error);
+        if (!session) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         sim::TRobotSimulation& board = session->Board();
         const std::uint64_t end = board.StartUs() + static_cast<std::uint64_t>(RunSeconds * 1e6);
         const std::uint64_t before = session->Interpreter().InstructionCount();
@@ -116,6 +132,14 @@
         }
         realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
+        // The list loops for ever: a program that ended has failed, and the
+        // rest of the run timed the robot alone.
+        if (const std::optional<std::uint64_t> ended = board.EndUs()) {
+            error = "The program ended after " + std::to_string(*ended / 1000) +
+                    " ms: " + session->Interpreter().StopMessage();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         instructions += session->Interpreter().InstructionCount() - before;
         benchmark::DoNotOptimize(board.Events().size());
         session.reset();
